The page that frameEpsPage writes has a header giving only its box and page count. An EPS graphic can state needs in its own header: language level, extensions, data encoding, and needed fonts or resources. Today these show up only deep inside the page, where software that reads just the page's header misses them.

The page's header should repeat these comments as the graphic gives them, including "%%+" continuation lines and values deferred with "(atend)". A deferred value that is never given, or a comment containing a form feed, should be left out. A graphic that states no needs should give the same page as now.

frameEpsPage writes a small DSC document around the graphic. Its header has a version line, a "%%BoundingBox:" built from the rounded-up width and height, "%%Pages: 1" and then "%%EndComments". Nothing in that header depends on the graphic's own comments. The graphic's text only follows later, through frameEpsPlacement.

That is a gap in what the page says about itself. DSC lets a consumer decide from the header whether a document needs a higher language level, an extension, a binary-safe channel or fonts that are not embedded. The including document is expected to state the needs of what it includes. If a graphic declares "%%LanguageLevel: 3", the page around it needs level 3 as well, yet its header is silent. An interpreter that just executes the page probably does not care, but a spooler or document manager that reads the header does.

Five comments describe needs in this sense: "%%LanguageLevel:", "%%Extensions:", "%%DocumentData:", "%%DocumentNeededFonts:" and "%%DocumentNeededResources:". I keep them in one constant array, kNeeds. Copying the graphic's whole header instead would be wrong, because its box is in the graphic's coordinates and its title or page count is not the page's. A short list of comments that stay true when the graphic is wrapped is the safer choice.

The page function is the right place for this, not the placement. The placement is also used inside a larger drawing, where a header comment in the middle of the output has no meaning. frameEpsPage already has graphic.postscript, so it can run headerOf on that text again and look the comments up there. That needs no new field in frameEpsGraphic, so the callers that fill or read that struct are untouched.

The lookup rule mostly exists already. boxOf searches the header with lastValue and, when the value starts with "(atend)", searches the whole text for the last line with the same key. DocumentNeededResources can be deferred in the same way, so I want the same rule for it and not a second copy. I move that part into statedValue, and boxOf becomes statedValue followed by readBox. For boxes the order of searches and the parsing stay as they are, so a box that is read today is read with the same edges.

Continuation lines need one more piece of information. A resource list often runs over several lines that start with "%%+", and lastValue currently computes where the next line starts but keeps it in a local variable. I turn that into an output parameter, so that the caller can carry on from there. The header is a prefix of the text, so an offset found in the header is also valid in the text, and statedValue can return one offset for both searches. boxOf receives the offset too and ignores it.

The unanswered "(atend)" needs care. Because the header is part of the text, the second search finds the header's own line again when no later line exists. For a box that is harmless, since readBox refuses "(atend)" as a number. For a need it would copy "(atend)" into the page's header and promise a trailer comment that the page does not write at its own level. So appendNeed leaves the comment out when the value is still "(atend)" after the lookup, and both functions use a small isAtEnd test to recognise it.

Another edge is the form feed. lineAt splits only at CR and LF, but in PostScript a form feed ends a comment too. A header line with a form feed in it would therefore stop being a comment halfway, and the rest would run as code in the page's header, before the placement's save. I collect the comment and its continuation lines in a string first and append it only if there is no form feed anywhere in it. Dropping the whole comment is better than passing on a list that is cut short. An empty value is kept, because some writers put every resource on continuation lines.

Take a graphic whose header has "%%BoundingBox: 0 0 100 50" and "%%LanguageLevel: 3", placed at 144 by 72. Under the present lines the page's header goes from "%%Pages: 1" straight to "%%EndComments". Under the new lines "%%LanguageLevel: 3" stands between those two. The other four keys find nothing, so they add nothing.

Now take a header with "%%DocumentNeededResources: (atend)" and a trailer with "%%DocumentNeededResources: font Courier" followed by "%%+ font Symbol". Today the page's header mentions neither font. With the new lines the first search returns "(atend)", the second finds the trailer line, and appendNeed copies that line and the "%%+" line after it. The line after those does not start with "%%+", so the loop ends. If the trailer line were missing, the header would stay as it is now.

The copied text keeps the key and value exactly, including the blank between them, but each line ends in LF whatever ending the graphic uses. That matches the rest of the page's header. A graphic that uses none of the five comments gets the same bytes as today, because the string literal is merely split before "%%EndComments" and the loop between the halves appends nothing. The note at the top of the source describes what frameEpsPage does, so it has to mention the repeated needs.

Tests should pin down the position of a plain LanguageLevel comment before "%%EndComments", a deferred resource list with a continuation line, an unanswered "(atend)" and a value with a form feed. One more case should compare the page of a graphic without needs with its full expected text. A box given "(atend)" deserves a check as well, with and without a later line, since boxOf now goes through statedValue. I expect the existing box cases to hold, because the shared lookup keeps their rule.

@@ -2,8 +2,9 @@
  * Finds the PostScript text and bounding box in an EPS file's bytes, then writes PostScript that
  * draws the graphic at a wanted size. frameFindEpsGraphic fills a frameEpsGraphic whose text is a
  * view into the caller's bytes, so those bytes must outlive it. frameEpsPlacement wraps that text
- * in scaling and guards, and frameEpsPage sets the placement on a page. The finder must have
- * returned true first, because the placement divides by the box's width and height.
+ * in scaling and guards, and frameEpsPage sets the placement on a page whose header repeats the
+ * needs that the graphic's own header states. The finder must have returned true first, because
+ * the placement divides by the box's width and height.
  */
 #include "image/frameEpsPage.h"
 
@@ -22,6 +23,16 @@
 
 // No box edge lies further than this from the origin, in points (about 350 metres).
 constexpr double kFarthest = 1e6;
+
+// The header comments that state what a graphic needs of the interpreter and of whatever carries
+// the file. They are as true of a page that includes the graphic, so its header repeats them.
+constexpr std::array<std::string_view, 5> kNeeds = {
+    "%%LanguageLevel:",
+    "%%Extensions:",
+    "%%DocumentData:",
+    "%%DocumentNeededFonts:",
+    "%%DocumentNeededResources:",
+};
 
 // Goes from the highest byte down, so 10 02 00 00 gives 0x210. The caller must have made sure that
 // four bytes exist at `at`.
@@ -70,14 +81,15 @@
     return skipBlanks(value).empty();
 }
 
-// The value of the last line of the text that begins with `key`.
-bool lastValue(std::string_view text, std::string_view key, std::string_view& value) {
+// The value of the last line of the text that begins with `key`; `next` is where the line after it
+// starts.
+bool lastValue(std::string_view text, std::string_view key, std::string_view& value,
+               std::size_t& next) {
     // Searching backwards makes the first hit at a line start the last such line. A hit at 0 has
     // to end the loop, since at - 1 would wrap round and start the search from the end again.
     for (std::size_t at = text.rfind(key); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : text.rfind(key, at - 1)) {
         if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
-            std::size_t next = 0;
             value = lineAt(text, at, next).substr(key.size());
             return true;
         }
@@ -85,20 +97,30 @@
     return false;
 }
 
-// The box the comment of `key` gives, looked for in the header and, when it says "(atend)", in
-// the whole text.
+// Whether a comment's value only says that the real one comes later in the file.
+bool isAtEnd(std::string_view value) {
+    return skipBlanks(value).substr(0, 7) == "(atend)";
+}
+
+// The value the comment of `key` gives, looked for in the header and, when it says "(atend)", in
+// the whole text; `next` is where the line after it starts in the text.
+bool statedValue(std::string_view text, std::string_view header, std::string_view key,
+                 std::string_view& value, std::size_t& next) {
+    if (!lastValue(header, key, value, next)) {
+        return false;
+    }
+    // The header is a prefix of the text, so `next` holds for the text after either search. With no
+    // later line the second search finds the "(atend)" line again, which the caller must refuse.
+    return !isAtEnd(value) || lastValue(text, key, value, next);
+}
+
+// The box the comment of `key` gives. An "(atend)" with no later line is refused by readBox as no
+// number.
 bool boxOf(std::string_view text, std::string_view header, std::string_view key,
            std::array<double, 4>& box) {
     std::string_view value;
-    if (!lastValue(header, key, value)) {
-        return false;
-    }
-    // The header is a prefix of the text, so with no later line the second search finds the
-    // "(atend)" line again, and readBox then refuses it as no number.
-    if (skipBlanks(value).substr(0, 7) == "(atend)" && !lastValue(text, key, value)) {
-        return false;
-    }
-    return readBox(value, box);
+    std::size_t next = 0;
+    return statedValue(text, header, key, value, next) && readBox(value, box);
 }
 
 // The header comments: the lines from the start that begin with "%", up to "%%EndComments".
@@ -114,6 +136,33 @@
         at = next;
     }
     return text.substr(0, at);
+}
+
+// Repeats the comment of `key` as the graphic's text gives it, with the "%%+" lines that continue
+// it. Appends nothing when the graphic has no such comment.
+void appendNeed(std::string& out, std::string_view text, std::string_view header,
+                std::string_view key) {
+    std::string_view value;
+    std::size_t next = 0;
+    // An "(atend)" left here has no later line, and repeating it would promise one.
+    if (!statedValue(text, header, key, value, next) || isAtEnd(value)) {
+        return;
+    }
+    std::string need(key);
+    need += value;
+    need += '\n';
+    while (next < text.size()) {
+        const std::string_view more = lineAt(text, next, next);
+        if (more.substr(0, 3) != "%%+") {
+            break;
+        }
+        need += more;
+        need += '\n';
+    }
+    // A form feed ends a PostScript comment, so what follows one would run as code in the header.
+    if (need.find('\f') == std::string::npos) {
+        out += need;
+    }
 }
 
 void appendNumber(std::string& out, double value) {
@@ -213,7 +262,12 @@
     appendNumber(page, std::ceil(width));
     page += ' ';
     appendNumber(page, std::ceil(height));
-    page += "\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
+    page += "\n%%Pages: 1\n";
+    const std::string_view header = headerOf(graphic.postscript);
+    for (const std::string_view key : kNeeds) {
+        appendNeed(page, graphic.postscript, header, key);
+    }
+    page += "%%EndComments\n%%Page: 1 1\n";
     page += frameEpsPlacement(graphic, width, height);
     // This showpage does print: the placement's restore has already undone the empty definition.
     page += "showpage\n%%EOF\n";
